The runs these tests compare all keep a substance in the place the model gave it: PAR is the parent, MET1 the first metabolite, MET2 the second. In practice one run's metabolite can be another run's parent. A comparison that matched substances by their place rather than their code would then draw the wrong curve, and no test here would notice. Please cover runs whose substances sit in different places, for the overlay, for the reasons given for left-out runs and for the compare window. No further model calculation should be needed.

The comparison takes a substance code, while the column files are numbered: substance 0 is the parent and n is the n-th metabolite. Between the two lies a lookup per run, from code to number. If that lookup goes wrong, nothing crashes. The chart simply shows one substance under another's name, which is the worst kind of error for a window whose purpose is to compare curves.

The Run helper is why the tests cannot reach this today. It copies each file with `QString::number(aID) + name.mid(1)`, so only the run id changes and the rest of the name stays, including the part that gives the place. A file 1_x_p.csv becomes 2_x_p.csv for run 2, and 1_x_m1.csv becomes 2_x_m1.csv. Whatever a code's number is in the model's output, it is the same number in the copy.

The left-out cases have the same limit. Run 2 lacks the "_m2" files and is refused for MET2 with the text that it has PAR, MET1. An implementation that assumed MET2 is always number 2 and only checked whether that file exists could reach the same decision. Taking away the last metabolite does not separate a lookup by code from a lookup by place.

One way to get another order is to calculate a further run. TCalculatedRun can rename substance codes in the input, so exchanging two codes there would do it. That costs another model calculation for the suite, and the expected values would rest on the model treating renamed substances exactly as before. I prefer not to bring the model into a question that is only about finding files.

Exchanging the files while copying is simpler and stricter. The place is in the file name, and the code is in the title line of the concentration file, which is what SubstanceNameOf reads. If the "_p" and "_m1" files trade names, the run has MET1 as its parent and PAR as its first metabolite, with every number unchanged. The right answer is then known exactly, because each code must give the same points as in the untouched copy.

So Run gets one more optional argument, a pair of name parts that change places. It comes last and is empty by default, so the existing calls keep their meaning. I include the dot in the match, as the aWithout check already does, so that "_m1." matches the end of the name before the extension. The replacement goes one way or the other for a file, never both, because doing both in turn would undo the first.

The order of leaving out and exchanging matters when both are used. The aWithout check stays first and looks at the model's own name. With aWithout "_m1" and the pair "_m1" and "_m2", run 7 skips 1_x_m1.csv and copies 1_x_m2.csv as 7_x_m1.csv. Its results are then PAR followed by MET2, without a hole in the numbering. I state in the comment that aWithout names the files as the model does, since the reverse reading would give a different run.

The main test puts the untouched ditch beside the copy with MET1 as parent. For PAR, MET1 and MET2, over all years and over 1981, both series must equal what a reader gets from the ditch's own files. If the number of the first run were used for both, PAR would be read from the other run's "_p" file, which now holds MET1, and the exact comparison of values would fail.

That only has force when PAR and MET1 have different concentrations, so I assert this before comparing anything. The parent and its metabolite should differ in any sensible calculation. If an input ever made them equal, the test would stop there instead of passing without checking anything. I choose the parent and a metabolite for the exchange rather than the two metabolites because that difference is the safer one to rely on.

I run the same checks with the runs in both orders. A lookup that takes its number from the first run and one that takes it from the last run fail on different series, and both orders also exercise SubstanceCodes. Its contract is that the parent of the first run with results comes first and each code appears once. The list must therefore start with PAR when the ditch leads and with MET1 when the other run leads, with three codes each time. I do not pin the order of the rest in the second arrangement, because the contract says nothing about it.

Concentration in water is compared against the reader directly. For the other quantities of a substance it is enough that the two series agree, because both runs hold the same numbers under the same codes. I pick those quantities by the PerSubstance flag from CompareQuantityInfo, so one added later is covered without touching this test. For the mass flux the check may be weak, since the ditch possibly has little or no drainage flux, but it is still correct.

In the left-out test, run 7 joins the list and a case for MET1 is added. For MET2 the drawn runs go from 1 and 6 to 1, 6 and 7, although run 7 has no "_m2" file, while run 2 is still refused. For MET1, runs 1, 2 and 6 are drawn and run 7 is refused with "no substance MET1 in its results (it has PAR, MET2)", although a file in the place of the first metabolite exists. A lookup by place gets both decisions wrong, whatever the values are. For water depth in 1982 run 7 is drawn, because a missing metabolite does not concern the water body.

The comment after the overlay call says that runs 3 to 5 are left out in both cases, which stops being true with a third case, so it has to say every case and explain run 7 as well. The comment above the run list needs the same care, because run 7 differs from the ditch in two ways: its MET1 files are gone and its MET2 files have moved.

The window gets a test of its own, since the user picks a code from a box there and only sees the chart. With the ditch and the exchanged copy loaded, the box must offer three substances, and choosing each one must give its title, an empty left-out list and two series with equal values. Finally, the values drawn for MET1 and PAR must differ, which shows that the choice really changes the chart. I leave the existing window test alone, because its counts and texts depend on its own three runs.

@@ -53,9 +53,11 @@
     }
 
     // Run aID of the comparison: the files of aRun as the model writes them for that run id, in a folder of their own.
-    // aWithout: the files of one substance left out ("_m2").
+    // aWithout: the files of one substance left out ("_m2"), by the name the model gave them.
+    // aSwapped: two substances that change places ("_p" and "_m1"): each one's files get the other's name, so
+    // the run has the same results with its substances in another order.
     TCompareRun Run(int aID, const QString& aCaption, const TCalculatedRun& aRun, const QString& aStatus = QStringLiteral("Available"),
-                    int aLastYear = 1982, const QString& aWithout = QString())
+                    int aLastYear = 1982, const QString& aWithout = QString(), const QPair<QString, QString>& aSwapped = {})
     {
         // FCopy is a new temporary directory for each test, and each run id gets its own subfolder
         // in it, so runs of different ids never share files.
@@ -70,7 +72,17 @@
             if (!aWithout.isEmpty() && name.contains(aWithout + QLatin1Char('.'))) continue;
             // mid(1) drops exactly one character, which matches the source id because that id is
             // the single digit 1.
-            EXPECT_TRUE(QFile::copy(aRun.File(name), dir + QLatin1Char('/') + QString::number(aID) + name.mid(1)));
+            QString target = QString::number(aID) + name.mid(1);
+            if (!aSwapped.first.isEmpty()) {
+                const QString one = aSwapped.first + QLatin1Char('.');
+                const QString other = aSwapped.second + QLatin1Char('.');
+                // One replacement per file: a second one would turn the name back.
+                if (target.contains(one))
+                    target.replace(one, other);
+                else
+                    target.replace(other, one);
+            }
+            EXPECT_TRUE(QFile::copy(aRun.File(name), dir + QLatin1Char('/') + target));
         }
         TCompareRun run;
         run.RunID = aID;
@@ -188,10 +200,63 @@
     EXPECT_EQ(comparison.Overlay(TCompareQuantity::ConcentrationWater, "PAR", 1981).Title, "Concentration in water of PAR (year=1981)");
 }
 
+TEST_F(RunComparison, ASubstanceIsComparedByItsCodeWhateverItsPlaceInARun)
+{
+    // Both runs hold the ditch's results, but in run 2 MET1 is the parent and PAR the first
+    // metabolite. A code therefore stands for the same values in both, whichever file they are in.
+    const TCompareRun ditch = Run(1, "ditch", *FDitch);
+    const TCompareRun swapped = Run(2, "MET1 as parent", *FDitch, QStringLiteral("Available"), 1982, QString(),
+                                    {QStringLiteral("_p"), QStringLiteral("_m1")});
+
+    // The reference is the model's own output, where a code's index here is its substance number.
+    const QStringList codes({"PAR", "MET1", "MET2"});
+    TRead_KAVELOCSVFiles reader;
+    for (int n = 0; n < codes.size(); ++n) reader.EnsureReadFilesConcentrationsTgt(FDitch->Dir(), QStringLiteral("1"), n, true);
+    const auto own = [&reader](int aSubstance, const TYearFilter& aFilter) {
+        return FillSeries(reader.GetConcentrationsTgt(), aSubstance, aFilter, QStringLiteral("Con_diss"));
+    };
+    // With equal values a mix-up of the two swapped substances would go unseen.
+    ASSERT_NE(own(0, TYearFilter::AllYears()).Values, own(1, TYearFilter::AllYears()).Values);
+
+    // Either run may come first: the substance numbers of the first must not be used for the other.
+    for (const QList<TCompareRun>& runs : {QList<TCompareRun>{ditch, swapped}, QList<TCompareRun>{swapped, ditch}}) {
+        SCOPED_TRACE("first run: " + runs.first().Caption.toStdString());
+        TRunComparison comparison(runs);
+        // each code once, the parent of the first run first
+        const QStringList found = comparison.SubstanceCodes();
+        ASSERT_EQ(found.size(), 3);
+        EXPECT_EQ(found.first(), runs.first().RunID == 1 ? "PAR" : "MET1");
+        for (int n = 0; n < codes.size(); ++n) {
+            for (int year : {0, 1981}) {
+                SCOPED_TRACE(codes.at(n).toStdString() + " " + std::to_string(year));
+                const TSeriesValues expected = own(n, year ? TYearFilter::Year(year) : TYearFilter::AllYears());
+                ASSERT_FALSE(expected.Dates.isEmpty());
+                const TOverlay overlay = comparison.Overlay(TCompareQuantity::ConcentrationWater, codes.at(n), year);
+                EXPECT_TRUE(overlay.LeftOut.isEmpty());
+                ASSERT_EQ(overlay.Series.size(), 2);
+                for (const TOverlaySeries& s : overlay.Series) {
+                    EXPECT_EQ(s.Dates, expected.Dates);
+                    EXPECT_EQ(s.Values, expected.Values);
+                }
+            }
+            // Every quantity of a substance is the same in both runs, since their results are.
+            for (TCompareQuantity quantity : AllCompareQuantities()) {
+                if (!CompareQuantityInfo(quantity).PerSubstance) continue;
+                SCOPED_TRACE(codes.at(n).toStdString() + " " + CompareQuantityInfo(quantity).Name.toStdString());
+                const TOverlay overlay = comparison.Overlay(quantity, codes.at(n), 0);
+                ASSERT_EQ(overlay.Series.size(), 2);
+                EXPECT_EQ(overlay.Series.at(0).Dates, overlay.Series.at(1).Dates);
+                EXPECT_EQ(overlay.Series.at(0).Values, overlay.Series.at(1).Values);
+            }
+        }
+    }
+}
+
 TEST_F(RunComparison, RunsThatCannotBeDrawnRightAreListedWithTheirReasonNotDrawn)
 {
     // All but run 6 are copies of the ditch, each set to be left out in one way. Run 2 lacks the
-    // MET2 files, runs 3 to 5 have a status other than "Available", and run 6 ends in 1980.
+    // MET2 files, runs 3 to 5 have a status other than "Available", and run 6 ends in 1980. Run 7
+    // lacks the MET1 files and has MET2 in their place, as its first and only metabolite.
     TRunComparison comparison({
         Run(1, "ditch", *FDitch),
         Run(2, "no MET2", *FDitch, QStringLiteral("Available"), 1982, QStringLiteral("_m2")),
@@ -199,6 +264,8 @@
         Run(4, "failed", *FDitch, QStringLiteral("Error")),
         Run(5, "new", *FDitch, QString()),
         Run(6, "hourly 1980", *FHourly, QStringLiteral("Available"), 1980),
+        Run(7, "no MET1", *FDitch, QStringLiteral("Available"), 1982, QStringLiteral("_m1"),
+            {QStringLiteral("_m1"), QStringLiteral("_m2")}),
     });
     // Drawn lists run ids in series order, and Reasons maps each left-out id to its full text. A
     // run that is drawn and also left out, or neither, fails the check.
@@ -214,16 +281,25 @@
          TCompareQuantity::ConcentrationWater,
          "MET2",
          0,
-         {1, 6},
+         {1, 6, 7},
          {{2, "no substance MET2 in its results (it has PAR, MET1)"},
           {3, "its results came from other inputs than it has now (\"Outdated\"): calculate again"},
           {4, "no results (\"Error\")"},
           {5, "not calculated"}}},
+        {"a metabolite whose place another one has in one run",
+         TCompareQuantity::ConcentrationWater,
+         "MET1",
+         0,
+         {1, 2, 6},
+         {{3, "its results came from other inputs than it has now (\"Outdated\"): calculate again"},
+          {4, "no results (\"Error\")"},
+          {5, "not calculated"},
+          {7, "no substance MET1 in its results (it has PAR, MET2)"}}},
         {"a year outside one run's period",
          TCompareQuantity::WaterDepth,
          "",
          1982,
-         {1, 2},
+         {1, 2, 7},
          {{3, "its results came from other inputs than it has now (\"Outdated\"): calculate again"},
           {4, "no results (\"Error\")"},
           {5, "not calculated"},
@@ -235,9 +311,10 @@
         const TOverlay overlay = comparison.Overlay(c.Quantity, QString::fromLatin1(c.Substance), c.Year);
         QList<int> drawn;
         for (const TOverlaySeries& s : overlay.Series) drawn << s.RunID;
-        // Runs 3 to 5 are left out for their status in both cases. Run 2 is drawn for water depth,
-        // since only its MET2 files are missing, and run 6 is drawn for MET2, since that case
-        // covers all years.
+        // Runs 3 to 5 are left out for their status in every case. Runs 2 and 7 are drawn for water
+        // depth, since only files of a metabolite are missing, and run 6 is drawn for the
+        // metabolites, since those cases cover all years. Run 7 is drawn for MET2 though it has no
+        // second metabolite, and left out for MET1 though it has a first one.
         EXPECT_EQ(drawn, c.Drawn);
         QMap<int, QString> reasons;
         for (const TLeftOutRun& r : overlay.LeftOut) reasons.insert(r.RunID, r.Reason);
@@ -367,3 +444,32 @@
     // window's current overlay.
     EXPECT_EQ(file.readAll(), TRunComparison::Csv(window.Overlay()));
 }
+
+TEST_F(RunComparison, TheWindowDrawsTheChosenSubstanceOfARunWithAnotherParent)
+{
+    TScriptedDialogs dialogs;
+    TScopedDialogs scoped(dialogs);
+    QTemporaryDir exports;
+    // The same results twice, the second time with MET1 as the parent and PAR as its metabolite.
+    TfrmCompareGraphs window(nullptr,
+                             {Run(1, "ditch", *FDitch), Run(2, "MET1 as parent", *FDitch, QStringLiteral("Available"), 1982, QString(),
+                                                            {QStringLiteral("_p"), QStringLiteral("_m1")})},
+                             exports.path());
+    window.show();
+    // A code is offered once, also when its place differs between the runs.
+    EXPECT_EQ(window.cbxSubstance()->count(), 3);
+    QList<QVector<double>> drawn;
+    for (const char* code : {"MET1", "PAR", "MET2"}) {
+        SCOPED_TRACE(code);
+        window.cbxSubstance()->setCurrentText(QString::fromLatin1(code));
+        TfrmGraph01* graph = window.Graph();
+        ASSERT_NE(graph, nullptr);
+        EXPECT_EQ(graph->Title(), QStringLiteral("Concentration in water of %1 (year=all years)").arg(QString::fromLatin1(code)));
+        EXPECT_EQ(window.lstLeftOut()->count(), 0);
+        ASSERT_EQ(graph->SeriesCount(), 2);
+        EXPECT_EQ(graph->SeriesValues(0).Values, graph->SeriesValues(1).Values);
+        drawn.append(graph->SeriesValues(1).Values);
+    }
+    // MET1 and PAR, the two that changed places, are different curves.
+    EXPECT_NE(drawn.at(0), drawn.at(1));
+}
